When a case fails in the grid sizing test or the blank-key sort test, the output does not say properly which case it was. The sizing width and height checks print only one dimension of the control, and the sort checks print only the first two keys, with none on the header check. Failures there should identify the full case, and sort failures should also show the resulting rows.

Both tests loop over a table of cases, so the line number of a failed check does not tell which case failed. Only the streamed message can do that, and today it is incomplete. In the sizing loop, the width check streams `c.controlWidth`, the height check streams `c.controlHeight`, and only the `ScrollBars` check streams both. None of them mentions the column widths, although those are half of the input.

Take a case with column widths 3000 and 1500 in a control of 5000 by 7000. If its width check fails, the message adds just 5000, and any other case with the same control width would print the same number. With the new lines, a failure of any of the three checks carries "columns 3000 + 1500 in a control of 5000x7000". In the sort loop, `name` joins only `c.keys[0]` and `c.keys[1]`. For the keys "b", "", "a", "c", the message on the second row reads "b, row 2", which hides the blank key and leaves out the other two. The final check on "Header" has no message at all, so a failure there does not point to a case.

I use `SCOPED_TRACE` once per iteration instead of extending each streamed message. Googletest attaches the trace to every failure in its scope, so the three sizing checks and the header check are covered without repeating the text. A check that someone adds to either loop after the trace gets the same context. It also prints nothing while the checks pass. The row number changes within a sort case, so it stays in the messages of the two row checks.

For the sort, knowing the input is not enough. A wrong order shows up as several mismatches on separate rows, and the reader has to reassemble the column from them. The trace therefore also lists columns 1 and 2 of the rows from 1 to `n` as they are after the sort, which means it has to be built after `g->Sort`. If the sort leaves "a", "b", "c" and a blank row, the list reads "a" with "da", "b" with "db", "c" with "dc", "" with "". That also makes it easy to see a row whose text in column 2 did not move with its key. I put quotes around the texts because blank keys are the point of this test, and an empty entry between commas is easy to miss. In the sizing loop the trace depends only on the table entry, so it can come before the grid is made.

The expected values and the order of the checks stay as they are, and reading cells through `TextMatrix` does not alter the grid, since it is a const member. The strings are now built for passing cases too, but with tables this small the cost does not matter. No separate test is needed for the messages. To check them, it is enough to change one expected value in each table temporarily and read the output.

@@ -48,14 +48,23 @@
     // shrinks to the rows' 25 × 285 = 7125 when the control is taller. ScrollBars becomes 1 when
     // only the width overflows and 3 when both do.
     for (const auto& c : cases) {
+        // Every failure below names the whole case: cases may share a control width or height.
+        QStringList widths;
+        for (const qint32 width : c.widths)
+            widths << QString::number(width);
+        const QString label = QStringLiteral("columns %1 in a control of %2x%3")
+                                  .arg(widths.join(" + "))
+                                  .arg(c.controlWidth)
+                                  .arg(c.controlHeight);
+        SCOPED_TRACE(label.toStdString());
         auto g = MakeGrid();
         for (size_t i = 0; i < c.widths.size(); ++i)
             g->LetColWidth(static_cast<qint32>(i), c.widths[i]);
         g->Move(0, 0, c.controlWidth, c.controlHeight);
         g->SetGridSize();
-        EXPECT_FLOAT_EQ(g->ctlGrid.Width(), c.gridWidth) << c.controlWidth;
-        EXPECT_EQ(g->Height(), c.gridHeight) << c.controlHeight;
-        EXPECT_EQ(g->ScrollBars(), c.scrollBars) << c.controlWidth << "x" << c.controlHeight;
+        EXPECT_FLOAT_EQ(g->ctlGrid.Width(), c.gridWidth);
+        EXPECT_EQ(g->Height(), c.gridHeight);
+        EXPECT_EQ(g->ScrollBars(), c.scrollBars);
     }
     auto g = MakeGrid();
     g->Move(0, 0, 5000, 7000);
@@ -165,13 +174,21 @@
         // Keys compare without case, so "B" falls between "a" and "c", and the header in row 0
         // lies outside the selection and stays.
         g->Sort(platform::flexSortGenericAscending);
-        const QString name = QString::fromLatin1(c.keys[0]) + "," + c.keys[1];
+        // Every failure below names the case by all its keys and shows columns 1 and 2 as the
+        // sort left them, quoted so that blanks can be seen.
+        QStringList keys, left;
+        for (const char* text : c.keys)
+            keys << QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+        for (qint32 r = 1; r <= n; ++r)
+            left << QStringLiteral("\"%1\" with \"%2\"").arg(g->TextMatrix(r, 1), g->TextMatrix(r, 2));
+        const QString outcome = QStringLiteral("keys %1 left as %2").arg(keys.join(", "), left.join(", "));
+        SCOPED_TRACE(outcome.toStdString());
         for (qint32 r = 1; r <= n; ++r) {
             const QString key = QString::fromLatin1(c.sorted[static_cast<size_t>(r - 1)]);
-            EXPECT_EQ(g->TextMatrix(r, 1), key) << name.toStdString() << " row " << r;
+            EXPECT_EQ(g->TextMatrix(r, 1), key) << "row " << r;
             // A blank-key row is expected empty in column 2 as well; its "d" text does not travel
             // with it.
-            EXPECT_EQ(g->TextMatrix(r, 2), key.isEmpty() ? QString() : "d" + key) << name.toStdString() << " row " << r;
+            EXPECT_EQ(g->TextMatrix(r, 2), key.isEmpty() ? QString() : "d" + key) << "row " << r;
         }
         EXPECT_EQ(g->TextMatrix(0, 1), "Header");
     }
